The interface costs more draw calls than it needs. A new batch starts in the frame's draw list whenever the image differs from that of the graphic just before it, so a column of buttons, each an image with a label on top, takes two batches per button although only two images are involved. Graphics that share an image should end up in the same batch of the frame's list where moving them together cannot change the picture. Overlapping graphics must still draw in their present order, and drawing a single canvas on its own must keep strict element order.

BuildDrawLists refreshes each canvas and lets it append its graphics to one static DrawList2D. The graphics arrive in hierarchy order, because Collect adds an object's own graphics before it visits the children. DrawList2D merges new triangles only with the previous batch, and only when both use the same image. The number of batches is therefore one more than the number of image changes along the hierarchy walk.

That is a poor fit for ordinary interface trees. A button is usually an image object with a text child, so the walk alternates between the sprite and the font atlas. Three such buttons give sprite, atlas, sprite, atlas, sprite, atlas, which is six batches for two images. Each batch is probably one draw call in the renderer, although that code is still to be checked.

The hierarchy order matters only where two graphics cover the same pixels. If the second button's image does not overlap the first button's label, drawing it before that label gives the same picture. So a graphic can move back to an earlier batch with its image, as long as it overlaps nothing in the batches it passes. That is the rule I want to implement.

Two buttons show the effect with numbers. Suppose the first image covers (20, 800) to (220, 860) in screen pixels and its label covers (60, 815) to (180, 845). The second image covers (20, 880) to (220, 940) and its label covers (60, 895) to (180, 925). Today this gives four batches: image, label, image, label.

Under the new rule, the second image first meets the label group. The two boxes are apart, because the label ends at y 845 and the image starts at y 880, so the search continues to the image group and the second image joins it. The second label finds the label group at once. The result is two batches, with both images drawn before both labels, and every label is still above its own image.

The counterexample is a popup panel that uses the same sprite and covers (0, 700) to (540, 900). Walking back, it meets the label group and overlaps the first label, so the search stops and the panel opens a new group at the end. It is drawn over that label, exactly as it is now. This case is what makes the overlap check necessary, since sorting by image alone would put the panel underneath the label.

For the overlap check I take boxes from the emitted vertices rather than from Element::rect. A graphic may draw outside its layout rectangle, for example when text overflows, and the layout rectangle would then miss a real overlap. Vertices are already in screen pixels, so graphics from canvases with different scale factors can be compared directly. Boxes that merely touch count as overlapping, which may cost a batch now and then but never risks a wrong order at a shared edge.

To get those vertices, each graphic still populates a DrawList2D, but one owned by a small DrawBatcher class. After each graphic, Commit looks at what the list gained. A graphic may extend the batch that the previous one left open and then start others, so Commit remembers the last batch and the vertex count reached in it. Each new run becomes a Piece with its own box, and batches that gained no vertices produce none.

One box around a whole group would be too coarse. The label group of a long column spans the whole column, so a later image that lies in a gap between two labels would seem to overlap it. I therefore use the group's box only as a quick rejection and then test the boxes of its pieces. This can become quadratic in the number of graphics, so the search looks at the 16 most recent groups at most, which limits how many groups are visited though not how many pieces each one holds.

The result never has more batches than today's list. A piece opens a new group only when it cannot join an existing one, and the most recent group is always tried first. Once a piece in a run of equal images has opened a group, the rest of that run joins it. A run therefore adds one group at most, and today each run is one batch.

I considered regrouping inside BuildDrawList as well, which would also cover a canvas drawn on its own. The image and text tests call BuildDrawList directly after a Refresh, and its contract is to append the canvas's graphics to a list that the caller owns. I keep it in strict element order and regroup only in BuildDrawLists, which the frame loop hands to SubmitDrawList. Doing it there also lets graphics of different canvases share a batch, under the same overlap rule.

Both functions need the same step of resolving the weak reference and calling Populate, so that moves into PopulateElement. A graphic that has been destroyed is still skipped. The stored elements are not reordered, so anything else that reads them sees the hierarchy order, and only the triangles in the frame's list move.

The price is one more copy of the vertices, from the batcher's list into the returned one. DrawList2D keeps its storage when it is cleared so that a rebuild every frame does not allocate, and I follow the same idea for the groups by keeping a count of those in use and reusing their piece vectors. The batcher is static like the returned list, and it is cleared at the start of each call. If a Populate throws halfway, the next frame therefore starts clean.

A test should build two separate image and label pairs and expect two batches from BuildDrawLists, with the images first. It should then add a panel that uses the button sprite over the first label and expect a third batch at the end. A third check should give the panel the same sprite but place it clear of both labels, and expect it to join the first batch. BuildDrawList on the two pairs should still return four batches, which pins down that a single canvas keeps its element order.

@@ -2,13 +2,18 @@
  * Keeps a registry of enabled canvases and turns each one's object tree into a flat list of
  * laid-out graphics. Refresh rebuilds that list from the hierarchy, and both drawing and
  * raycasting then read it, so a Refresh must come before either. Drawing walks the list forwards
- * and raycasting backwards, which makes the graphic drawn last the first to be hit. Point
+ * and raycasting backwards, which makes the graphic drawn last the first to be hit. The frame's
+ * draw list is then regrouped: graphics that share an image are moved together, past graphics
+ * they do not overlap, so the renderer gets fewer batches and the picture stays the same. Point
  * conversions go through ScaleFactor, which is cached per screen size.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,6 +27,122 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;  // in the order they were enabled
     return canvases;
+}
+
+// A box around drawn vertices, in screen pixels. Starts out empty.
+struct PixelBox {
+    Vector2 low{std::numeric_limits<float>::infinity()};
+    Vector2 high{-std::numeric_limits<float>::infinity()};
+
+    void Include(Vector2 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Boxes that only touch count as overlapping, so the order at a shared edge is kept.
+    bool Overlaps(const PixelBox& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+};
+
+// Regroups the triangles of many graphics by image. A graphic joins an earlier group of its image
+// only when it overlaps nothing in the groups after that one, so wherever two graphics overlap they
+// are still drawn in the order they came in.
+class DrawBatcher {
+public:
+    // Forgets all graphics but keeps the storage for the next frame.
+    void Clear() {
+        _source.Clear();
+        _groupCount = 0;
+        _batch = 0;
+        _vertex = 0;
+    }
+
+    // The list the next graphic draws into. Call Commit after each graphic.
+    Render::DrawList2D& Source() { return _source; }
+
+    // Assigns what was added to the source since the last call to groups.
+    void Commit() {
+        const std::span<const Render::Batch2D> batches = _source.Batches();
+        // The graphic may have extended the batch the previous one left open before starting others.
+        while (_batch < batches.size()) {
+            const size_t end = batches[_batch].vertices.size();
+            if (_vertex < end) Place(batches[_batch], end - _vertex);
+            _vertex = end;
+            if (_batch + 1 == batches.size()) break;
+            ++_batch;
+            _vertex = 0;
+        }
+    }
+
+    // Appends the groups to `out`, bottom first.
+    void Emit(Render::DrawList2D& out) const {
+        const std::span<const Render::Batch2D> batches = _source.Batches();
+        for (size_t i = 0; i < _groupCount; ++i)
+            for (const Piece& p : _groups[i].pieces)
+                out.AddTriangles(batches[p.batch].image, batches[p.batch].vertices.data() + p.first, p.count);
+    }
+
+private:
+    // A run of vertices that one graphic added to one batch of the source.
+    struct Piece {
+        size_t batch;
+        size_t first;
+        size_t count;
+        PixelBox box;
+    };
+    // Pieces of one image that are drawn together.
+    struct Group {
+        const Render::Image2D* image = nullptr;  // kept alive by the source; null: plain colour
+        PixelBox box;                            // around all pieces
+        std::vector<Piece> pieces;
+
+        // The outer box only rejects early: a column of labels spans the buttons between them.
+        bool Overlaps(const PixelBox& b) const {
+            return box.Overlaps(b) && std::any_of(pieces.begin(), pieces.end(),
+                                                  [&](const Piece& p) { return p.box.Overlaps(b); });
+        }
+    };
+
+    // How many groups a piece may look back through, which bounds the search on large interfaces.
+    static constexpr size_t kMaxLookBack = 16;
+
+    // Puts the `count` vertices of `batch` (the source's batch _batch) from _vertex on into a group.
+    void Place(const Render::Batch2D& batch, size_t count) {
+        PixelBox box;
+        for (const Render::Vertex2D& v : std::span(batch.vertices).subspan(_vertex, count))
+            box.Include(v.position);
+        Group& group = FindGroup(batch.image.get(), box);
+        group.box.Include(box.low);
+        group.box.Include(box.high);
+        group.pieces.push_back({_batch, _vertex, count, box});
+    }
+
+    Group& FindGroup(const Render::Image2D* image, const PixelBox& box) {
+        const size_t oldest = _groupCount > kMaxLookBack ? _groupCount - kMaxLookBack : 0;
+        for (size_t i = _groupCount; i > oldest; --i) {
+            Group& group = _groups[i - 1];
+            if (group.image == image) return group;
+            if (group.Overlaps(box)) break;
+        }
+        if (_groupCount == _groups.size()) _groups.emplace_back();
+        Group& added = _groups[_groupCount++];
+        added.image = image;
+        added.box = PixelBox{};
+        added.pieces.clear();
+        return added;
+    }
+
+    Render::DrawList2D _source;
+    std::vector<Group> _groups;  // the first _groupCount are in use; the rest keep their capacity
+    size_t _groupCount = 0;
+    // Where the next graphic's vertices start: a batch of the source and a vertex in it.
+    size_t _batch = 0;
+    size_t _vertex = 0;
+};
+
+// Draws one element, unless its graphic was destroyed since the Refresh.
+void PopulateElement(const Canvas& canvas, const Canvas::Element& e, Render::DrawList2D& out) {
+    if (const Graphic* g = e.graphic.Get()) g->Populate({out, &canvas, e.frame, e.rect});
 }
 }  // namespace
 
@@ -132,6 +253,7 @@
 void Canvas::Collect(GameObject& go, const LayoutFrame& frame) {
     if (go.IsDestroying()) return;
     // Graphics are added before the children are visited, so a parent lies below its children.
+    // BuildDrawLists keeps this order between graphics that overlap.
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->IsActiveAndEnabled()) _elements.push_back({g, frame, frame.CanvasRect()});
     for (Transform* child : go.transform().Children()) {
@@ -144,8 +266,8 @@
 }
 
 void Canvas::BuildDrawList(Render::DrawList2D& out) const {
-    for (const Element& e : _elements)
-        if (const Graphic* g = e.graphic.Get()) g->Populate({out, this, e.frame, e.rect});
+    // Strictly in element order; only BuildDrawLists regroups by image.
+    for (const Element& e : _elements) PopulateElement(*this, e, out);
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) const {
@@ -171,11 +293,19 @@
 
 const Render::DrawList2D& Canvas::BuildDrawLists() {
     static Render::DrawList2D list;
+    static DrawBatcher batcher;
     list.Clear();
+    batcher.Clear();
+    // One batcher for all canvases: boxes are in screen pixels, so graphics of different canvases
+    // can be compared and may share a batch.
     for (Canvas* c : All()) {
         c->Refresh();
-        c->BuildDrawList(list);
-    }
+        for (const Element& e : c->_elements) {
+            PopulateElement(*c, e, batcher.Source());
+            batcher.Commit();
+        }
+    }
+    batcher.Emit(list);
     return list;
 }
 
